The feeder in the off-screen driver does not keep the period it is given. It pauses for a full period after each call returns, so calls start one period plus the call's own duration apart, and a signal can cut the pause short. Stopping the feeder can also block for a whole period. Calls should start one period apart on average, and an interrupted pause should not bring the next call early. A call that overruns its period should be followed by the next at once, with no burst to catch up. Stopping should take only a few milliseconds beyond the call in progress.

The feeder stands in for the audio side, so what matters about it is its rate. At present `feederLoop` calls `feed_(i, 0)`, increments `feedCount_`, and then passes the whole of `feedPeriodNs_` to `nanosleep`. The pause starts only when the call has returned, so the distance between two starts is the period plus however long the call took. The time spent inside the task is never subtracted from anything.

The default period of 1000000 ns shows the size of the error. If a call takes 400000 ns, the present loop starts calls at 0, 1.4 ms and 2.8 ms, and the tenth call starts at 12.6 ms. With the period measured from start to start, the tenth begins at about 9 ms. One of the display thread tests derives its period from a blocks-per-second constant, so it clearly means a rate, and the present loop always falls short of that rate.

The second problem is the stop. The existing comment in the loop admits it: the flag is read once per iteration, so `stopFeeder` can wait for one call and one full sleep. With a period of 500000000 ns and a stop requested 1 ms into the pause, `feeder_.join()` blocks for roughly 499 ms. The destructor probably goes through the same path, so merely dropping a driver would cost the same.

The third problem is smaller but has the same source. The result of `nanosleep` is ignored, and that function returns early when a signal handler runs on the thread. The loop then goes straight on to the next call, which comes sooner than the period allows.

All three come from treating the pause as one blind relative sleep. I want the loop to know when the current call was due, and to work out after each call how much of the period is left. For that I read `CLOCK_MONOTONIC` through a small helper, `monotonicNs`, because a wall clock can be set while the feeder runs and would then stretch or collapse a pause.

The wait itself goes into `waitPeriod`, which loops until the period has elapsed since a given moment or the stop flag is set. Each round computes the remaining time afresh and sleeps for at most `kMaxSleepNs`, which is 2000000 ns. An interrupted sleep needs no special handling, since the next round simply finds time left and sleeps again. The stop flag is read before each slice, so a stop request is seen after about 2 ms at most, plus whatever delay the scheduler adds.

A condition variable would wake the thread immediately on a stop, and it is the obvious alternative. It would need a mutex and a condition as members of the driver, which means changing the class for a test helper whose only other cross-thread state is two atomics. Slicing the sleep keeps the whole remedy local to the loop. The price is some extra wake-ups during long periods, at most about 500 per second, which is negligible here. The default period of 1 ms is shorter than a slice, so it still sleeps in one piece unless it is interrupted.

An absolute sleep with `clock_nanosleep` would cure the drift but not the stop, because one long absolute sleep is just as deaf to the flag as a relative one. It would have to be sliced as well, and at that point it offers nothing over recomputing the remainder.

The overrun case needs a decision. Suppose the period is 1 ms and each call takes 2.5 ms. Today the calls start at 0, 3.5 and 7 ms. If I only advanced the due time by one period per call, the schedule would lag further and further behind, and once the calls became fast again the loop would fire a burst to make up the difference. I prefer to restart the schedule: when a whole period has already passed, `dueNs` becomes the current time and the next call runs at once. The starts are then at 0, 2.5 and 5 ms, and no debt builds up. The consequence is that a task which always overruns gets no pause between calls, much as it would with a period of zero.

When the call finishes in time, `dueNs` advances by exactly one period after the wait instead of being set to the wake-up time. Sleeps usually end a little late, and taking the wake-up time would bring that lateness back as a slow drift. Keeping the nominal time lets the following wait absorb it. Only lateness that reaches a full period shifts the schedule.

Very long periods deserve care, since a caller could pass a huge value to mean a single call. Adding such a period to the current clock reading could overflow a `long long`. `waitPeriod` therefore subtracts the elapsed time from the period and never forms a future deadline. The addition to `dueNs` happens only after the period has really passed, so its result does not exceed the present time. The slice is always below one second, which lets `tv_sec` be 0.

The remaining behaviour around the loop stays put. The flag is still checked before the first call, the index still starts at 0, and `feedCount_` still goes up once per completed call. `startFeeder` still turns a period of zero or less into 0, and the loop then reads the clock only once, before the first call, and runs without sleeping. The comments on the period, on stopping and at the top should say what is now true, including that a stop still has to wait for a call in progress.

A test should pin down the stop most firmly: start the feeder with a period of several seconds, wait until `feedCount()` reaches 1, call `stopFeeder`, and require that it returns well within a second. For the rate, a task that sleeps for half of a 10 ms period should record its start times, and the average gap should lie nearer 10 ms than 15 ms, with generous tolerance for a loaded machine. An overrun test can use one slow call followed by fast ones and check that the fast ones are not bunched together afterwards.

@@ -4,13 +4,46 @@
  * reporting the size. tick animates, recomputes dirty areas and draws only when the dirty
  * rectangle is non-empty. Input calls keep the last mouse position so that moves can report
  * deltas. A separate feeder thread calls a task in a loop until it is stopped, and the destructor
- * stops it.
+ * stops it. The feeder keeps its calls one period apart from start to start, and sleeps in short
+ * slices so that a stop request does not have to wait for a long period to end.
  */
 #include "rigging/gui/offscreen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace rigging {
+
+namespace {
+
+constexpr long long kNsPerSecond = 1000000000;
+// The longest the feeder sleeps without looking at its stop flag. Below one second, so that a
+// slice fits in tv_nsec.
+constexpr long long kMaxSleepNs = 2000000;
+
+// A clock that setting the time of day does not move.
+long long monotonicNs() noexcept {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Sleeps until periodNs have passed since sinceNs. False when stop was set before that.
+bool waitPeriod(long long sinceNs, long long periodNs, const std::atomic<bool>& stop) noexcept {
+    while (!stop.load()) {
+        // The elapsed time is taken from the period, rather than the period added to the clock,
+        // so that a huge period cannot overflow.
+        const long long leftNs = periodNs - (monotonicNs() - sinceNs);
+        if (leftNs <= 0) return true;
+        // A sleep cut short by a signal needs no care: the next round sleeps what is left.
+        const timespec slice{0, static_cast<long>(std::min(leftNs, kMaxSleepNs))};
+        nanosleep(&slice, nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 OffscreenDriver::OffscreenDriver(GUIGraphics& gui) noexcept
     : gui_(gui), listener_(gui.windowListener()) {}
@@ -87,7 +120,8 @@
 void OffscreenDriver::startFeeder(TaskRef feed, long long periodNs) noexcept {
     stopFeeder();
     feed_ = feed;
-    // A period of zero or less runs the loop without sleeping.
+    // The period runs from the start of one call to the start of the next, so the time the call
+    // itself takes is part of it. Zero or less runs the loop without sleeping.
     feedPeriodNs_ = periodNs > 0 ? periodNs : 0;
     // Both atomics are reset before the thread starts, so the new loop does not see the previous
     // stop request or count.
@@ -100,6 +134,8 @@
 
 void OffscreenDriver::stopFeeder() noexcept {
     if (!feederRunning_) return;
+    // A sleeping feeder sees this after at most one slice of kMaxSleepNs; a call in progress is
+    // left to finish.
     stopFeed_.store(true);
     feeder_.join();
     feeder_ = Thread();
@@ -111,16 +147,24 @@
 }
 
 void OffscreenDriver::feederLoop() noexcept {
-    // The stop flag is checked once per iteration, so stopFeeder can wait up to one feed call plus
-    // one sleep period.
+    // When the current call was due. It advances by whole periods, not to the time the sleep
+    // ended, so that late wake-ups do not add up.
+    long long dueNs = monotonicNs();
+    // The stop flag is checked before each call and before each slice of sleep, so stopFeeder can
+    // wait up to one feed call plus one slice.
     for (int i = 0; !stopFeed_.load(); ++i) {
         feed_(i, 0);
         feedCount_.fetch_add(1);
-        if (feedPeriodNs_ > 0) {
-            timespec t{static_cast<time_t>(feedPeriodNs_ / 1000000000),
-                       static_cast<long>(feedPeriodNs_ % 1000000000)};
-            nanosleep(&t, nullptr);
+        if (feedPeriodNs_ <= 0) continue;
+        const long long nowNs = monotonicNs();
+        if (nowNs - dueNs >= feedPeriodNs_) {
+            // The next call is already due: it runs at once and the schedule starts again from
+            // here, so that the periods missed are not made up for in a burst.
+            dueNs = nowNs;
+            continue;
         }
+        if (!waitPeriod(dueNs, feedPeriodNs_, stopFeed_)) break;
+        dueNs += feedPeriodNs_;
     }
 }
 
